Deleting a book's whole folder cannot be interrupted once it has begun. With `wholeFolder` set, `DeleteBookFiles` never asks its stop test, and `DeleteBookFolderIfUnused` asks it once before the deletion starts. A user who cancels during a large folder therefore waits until it is gone.

Both should heed a stop between the entries of the folder, leave what is not yet deleted in place, and report the stop: false from the first, `Stopped` from the second. A book stopped midway must download again. Calls without a stop test should delete exactly as they do today.

Both whole-folder paths end in a single call to `DeleteFolderTree`, and that call knows nothing of a stop test. In `DeleteBookFiles` the `wholeFolder` branch says so in its own comment: the tree goes in one call, and the branch returns true whatever `stopped` would have answered. In `DeleteBookFolderIfUnused` the test is asked once, and after that the reset and the deletion both run to the end.

This is out of step with the other branch of `DeleteBookFiles`, where the loop over the collected files asks `Stopped(stopped)` before each path and returns false. The header also promises that the test is asked before each book and each file, and that a stop leaves what is not yet deleted in place. So a caller that passes a test and sets `wholeFolder` gets less than the interface says.

A concrete case is a folder with three plain files and a test that returns `++asked > 2`. Today `DeleteBookFiles` with `wholeFolder` never calls the test, so `asked` stays 0, all three files and the folder go, and the result is true. With the new lines the first two questions answer false and two files are deleted. The third question answers true, so one file and the folder stay and the result is false.

The same folder and test through `DeleteBookFolderIfUnused` differ by one question, because the test is asked once before the reset. Today that is the only question, and the outcome is `Cleaned`. With the new lines the second question lets one file go and the third one stops, so two files remain and the outcome is `Stopped`. Which files remain depends on the order in which `readdir` lists them.

The obvious place for a stop test would be `DeleteFolderTree` itself, but it belongs to the general file-system helpers and takes only a path. Another way would be to list the folder into `files.files` and reuse the existing loop, but that loop handles files and not sub-folders, so a nested tree would still go in one piece. I prefer a walk next to `MeasureFolder`, which already shows how to go through a tree with open directory handles and pass a stop upwards.

The walk, `EmptyFolder`, takes over an open descriptor, asks the test before every entry it visits, unlinks anything that is not a folder, and recurses into folders. When a recursive call returns false, the loop ends at that level and the false travels up, so nothing more is removed. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, and a symbolic link is therefore unlinked as a link and never entered, which is also what `DeleteFolderTree` promises. I use `unlinkat` rather than `ForceDeleteFile` because the walk holds a handle and a name rather than a full path, and unlinking a file depends on the permissions of its folder rather than on its own.

I do not want this walk to replace `DeleteFolderTree`. That function goes on past entries it cannot remove, and it moves the current folder away when the current folder is the one being deleted. So `DeleteTreeUnlessStopped` first empties the tree with the walk and then always finishes with `DeleteFolderTree`, which removes the folder itself and tries again whatever the walk passed over. The walk can then ignore individual failures, including the case where `readdir` skips an entry because the folder changes while it is being listed.

Without a stop test the walk would only add work, so `DeleteTreeUnlessStopped` goes straight to `DeleteFolderTree` when `stopped` is empty. The cache clean-up dialog calls `DeleteBookFolderIfUnused(books[i])` with no test, and the shelf's removal code calls `DeleteBookFiles(files)` the same way. Both therefore keep exactly the deletion they have now.

Between the walk and the final call the test is asked once more. This matters when the folder cannot be opened or when the walk leaves entries behind, because the final call may then still have real work to do. It also means that an empty folder is not deleted after a stop. For three plain files and a test that always answers false, `DeleteBookFiles` asks four times: once per file and once before the folder goes.

The path needs one precaution. Book folder paths end in a separator, and with a trailing slash `open` resolves a symbolic link in spite of `O_NOFOLLOW`. I trim the trailing slashes before opening, so a book folder that is itself a link fails to open, the walk is left out, and `DeleteFolderTree` treats the link as it does today.

The depth limit has to apply here as well, because each level of the recursion holds one open directory. The existing constant of 64 fits, but its name speaks only of measuring, so I rename it to `kMaxWalkDepth` and let both walks use it. A folder below that depth is passed over by the walk and removed by the final `DeleteFolderTree`, without further questions in between. Book folders have no sub-folders of their own, so this concerns only unusual trees. The test for "." and ".." is needed in both walks too, and I move it into a small helper instead of writing the condition twice. The measure accepts and skips the same names as before.

The order in `DeleteBookFolderIfUnused` stays: the download state is set to 0 before anything is deleted. This now has a reason it did not have before, because a stop in the middle leaves a folder with some files gone, and a book still marked as downloaded would be wrong. The early question before the reset stays too, so a stop that is already pending changes neither the database nor the disk. A stop that arrives right after the reset costs at most a repeated download of a book whose files are still there, which is the safer mistake.

The comments that become false are the one stating that the `wholeFolder` branch does not ask, and the one calling the early question the last point at which a stop is heeded. Both need new text. The overview at the top of the source gains a sentence on the two ways a whole folder can go, since a reader would otherwise expect every deletion to be a single call.

Tests should pin the three-file case for both functions, counting the files that remain rather than naming them. They should check that `DeleteBookFolderIfUnused` leaves the download state at 0 after a stop in the middle and unchanged after a stop at the first question. A nested folder with a stop inside the sub-folder should show that the outer level stops too. A tree with a symbolic link to a folder elsewhere should lose the link and leave its target intact. Finally, a test that never stops should leave no folder behind and give true or `Cleaned`, the same as a call without a test.

@@ -4,7 +4,8 @@
  * then deletes, so the chapter rows must still exist when it starts. The measure works apart from
  * this: it walks each book folder through open directory handles and shares one set of seen files
  * across all books. The cache check deletes nothing and compares the chapter rows with the files
- * or the packaged archive.
+ * or the packaged archive. A whole folder goes in one call when there is no stop test; with one,
+ * its tree is emptied entry by entry first, so that a stop is heeded between two entries.
  */
 #include "database/BookStorage.h"
 
@@ -29,11 +30,18 @@
 namespace {
 
 constexpr wchar_t kPackagedEntrySuffix[] = L".txt";
-// Deeper trees are not walked further (a book folder has no sub-folders of
-// its own; this only bounds a hostile tree).
-constexpr int kMaxMeasureDepth = 64;
+// Deeper trees are not walked further, neither to measure nor to empty them (a book folder has no
+// sub-folders of its own; this only bounds a hostile tree).
+constexpr int kMaxWalkDepth = 64;
 
 bool Stopped(const StopTest& stopped) { return stopped && stopped(); }
+
+// True for "." and "..", which every listing holds. Following ".." would lead a walk out of the
+// book folder into its parent.
+bool IsDotName(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == 0 || (name[1] == '.' && name[2] == 0);
+}
 
 // An empty result stands both for a book without a path and for a path with no folder on disk, so
 // callers need only one test.
@@ -72,9 +80,7 @@
     const struct dirent* entry = readdir(listing);
     if (entry == nullptr) break;
     const char* name = entry->d_name;
-    // Following ".." would lead the walk out of the book folder into its parent.
-    if ((name[0] == '.' && name[1] == 0) || (name[0] == '.' && name[1] == '.' && name[2] == 0))
-      continue;
+    if (IsDotName(name)) continue;
     if (Stopped(stopped)) {
       going = false;
       break;
@@ -87,7 +93,7 @@
     total += static_cast<uint64_t>(status.st_size);
     // The size of a folder at the depth limit is already added above; only its contents are left
     // out.
-    if (!S_ISDIR(status.st_mode) || depth >= kMaxMeasureDepth) continue;
+    if (!S_ISDIR(status.st_mode) || depth >= kMaxWalkDepth) continue;
     // O_NOFOLLOW makes the open fail if the entry was swapped for a symbolic link after fstatat.
     // The recursive call closes the child, and its false ends the loop at each level above.
     const int child =
@@ -96,6 +102,59 @@
   }
   closedir(listing);
   return going;
+}
+
+// Deletes what is below the open folder `folder` (taken over: closed here) and asks the stop test
+// before each entry; false when stopped. An entry that cannot be removed is passed over, so the
+// folder may still hold something when the result is true.
+bool EmptyFolder(int folder, int depth, const StopTest& stopped) {
+  DIR* listing = fdopendir(folder);
+  if (listing == nullptr) {
+    close(folder);
+    return true;
+  }
+  bool going = true;
+  while (going) {
+    const struct dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    if (IsDotName(name)) continue;
+    if (Stopped(stopped)) {
+      going = false;
+      break;
+    }
+    struct stat status;
+    if (fstatat(dirfd(listing), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(status.st_mode)) {
+      // A symbolic link comes here too: the link goes, its target stays.
+      unlinkat(dirfd(listing), name, 0);
+      continue;
+    }
+    if (depth >= kMaxWalkDepth) continue;
+    const int child =
+        openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) continue;
+    going = EmptyFolder(child, depth + 1, stopped);
+    if (going) unlinkat(dirfd(listing), name, AT_REMOVEDIR);
+  }
+  closedir(listing);
+  return going;
+}
+
+// Deletes the folder with everything in it; false when stopped, and what was not yet deleted then
+// stays. DeleteFolderTree always finishes the work: it removes the folder itself and tries again
+// what EmptyFolder passed over.
+bool DeleteTreeUnlessStopped(const std::wstring& folder, const StopTest& stopped) {
+  if (stopped) {
+    std::string native = PathToNative(folder);
+    // With a trailing separator O_NOFOLLOW would not hold for the folder itself.
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    const int handle = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle >= 0 && !EmptyFolder(handle, 1, stopped)) return false;
+    if (Stopped(stopped)) return false;
+  }
+  DeleteFolderTree(folder);
+  return true;
 }
 
 }  // namespace
@@ -146,10 +205,10 @@
 
 bool DeleteBookFiles(const BookFiles& files, const StopTest& stopped) {
   if (files.folder.empty()) return true;
-  // The stop test is not asked in this branch: the tree goes in one call.
+  // The collected files are not looked at in this branch: they go with the tree.
   if (files.wholeFolder) {
-    if (FolderExists(files.folder)) DeleteFolderTree(files.folder);
-    return true;
+    if (!FolderExists(files.folder)) return true;
+    return DeleteTreeUnlessStopped(files.folder, stopped);
   }
   for (const std::wstring& path : files.files) {
     if (Stopped(stopped)) return false;
@@ -188,11 +247,11 @@
   if (!claim.Taken()) return CleanOutcome::Skipped;
   const std::wstring folder = ExistingBookFolder(book);
   if (folder.empty()) return CleanOutcome::Skipped;
-  // The last point at which a stop is heeded; after it the reset and the deletion both run.
+  // A stop heeded here changes nothing at all; the deletion below asks again before each entry.
   if (Stopped(stopped)) return CleanOutcome::Stopped;
+  // Reset before deleting: a stop in the middle leaves a book that downloads again.
   BookshelfDb::Instance().SetBookDownloadState(book.Source, book.BookId, 0);
-  DeleteFolderTree(folder);
-  return CleanOutcome::Cleaned;
+  return DeleteTreeUnlessStopped(folder, stopped) ? CleanOutcome::Cleaned : CleanOutcome::Stopped;
 }
 
 bool MeasureBookStorage(const std::vector<BookRecord>& books, uint64_t& total,
